The opening tests leave gaps between the commands. Archives under unusual host names are only tested, never listed or extracted. Only disk 2 of a spanned set is tried as a wrong starting disk. For an archive cut short, no check says that the intact entry goes unblamed, or that extract's errors name the cut one. A regression in one command, or on a later disk, could pass unnoticed. Please have list, test and extract all checked on the unusual names, cover each later disk as a starting point, and pin down which entry each command blames for the cut.

These tests describe how an archive behaves when it is opened, but they don't hold the three commands to that equally. In AnyHostNameOpens, each host name gets a single run of `test`. The refusal of a later disk goes through `list`, `test` and `extract`, but always with `disk2/SET.ARV`. The cut archive goes through all three commands too, yet some of its checks only count entries and don't say which entry the program considers damaged.

The host name case matters most to a user. Someone with a file called `My Setup.arv` or `x[1].arv` wants to list it or unpack it, and neither is exercised. The commands probably share the code that opens the archive, but a test shouldn't depend on that. If `extract` alone treated the brackets as a pattern, the present loop would still pass, because it only looks for exit status 0 and "2 entries tested, all OK" from `test`.

For each name I therefore want a listing that exits with 0 and shows A.TXT and B.TXT, the existing `test` check unchanged in substance, and an extraction into `out` whose files are read back. With `x[1].arv`, the present lines establish only the exit status and summary of `test`. The new lines also establish that `out/A.TXT` holds "a" and `out/B.TXT` holds "b". I don't check the exact summary that a fully successful `extract` prints, since these tests don't establish its wording. The file contents are stronger evidence anyway.

Extraction adds a side effect that the loop doesn't have today. All the names share one `TempDir`, so from the second name on, `extract` would find A.TXT and B.TXT already in `out`. The outcome would then depend on how existing files are treated, and a run that wrote nothing could still pass on files left by the previous name. I could number the output directories, but creating the `TempDir` inside the loop is simpler. Each name then starts in a clean directory that holds just its own archive, and the name remains the only thing that differs between iterations.

For the spanned set, the expected message contains the disk number twice, once in the path and once in the text. Checking disk 2 alone can't distinguish a refusal that reports the number it read from one that always says 2. It also says nothing about disks further along, including the last one, which no volume follows. The assertion just above guarantees at least three volumes, so there is always at least one more disk to try.

I run the loop from 2 to `volumes.size()` rather than over a fixed list of disk numbers, so it follows whatever the writer produces and always reaches the last disk. With exactly three volumes, that makes six refused runs instead of three. For the third disk, the expected text becomes "arv: disk3/SET.ARV: disk 3 of a spanned archive: start from disk 1", built from the same number as the path. The command and the path go into a `SCOPED_TRACE`, so a failure in the nested loop still says which run it belongs to.

The check that nothing was written needs to grow with this. These `extract` runs have no `-d`, so any output would land in the test directory itself. Today only ONE.DAT is looked for. Once later disks are starting points, TWO.DAT is the likelier leftover, because a run that wrongly began further along the set could skip ONE.DAT altogether. Both must be absent after the loop. One look afterwards is enough, because a file written by any of the runs would still be there. The comment above that check speaks of a single extract run, so it has to change as well.

In the cut archive, the listing must mark CUT.BIN as incomplete, but nothing stops it from marking WHOLE.TXT too. A listing with both names marked and a count of "2 entries" would pass today. I add that WHOLE.TXT appears and isn't followed by the same marker. For `test`, the count of one failure doesn't rule out a stray complaint about the sound entry, so its errors must not mention WHOLE.TXT.

`extract` has the largest gap of the three, because its standard error isn't checked at all. "1 entry extracted, 1 failed" gives numbers without names, and a user needs to know which file is missing. I require the errors to name CUT.BIN and not WHOLE.TXT. I stop short of requiring the full sentence that `test` prints, because it still has to be checked whether `extract` words it identically. The name is the part that has to be there.

I considered cutting the archive at several points as well, but that would repeat the whole sequence of runs without closing the gap in attribution. The disk given by hand with `--disk` also stays as it is, since it concerns continuing a set rather than choosing where to start. No existing expectation is weakened: the exit statuses, the summaries and the disk 2 refusal remain required, and the new checks stand beside them.

@@ -18,17 +18,29 @@
 }
 
 TEST(Opening, AnyHostNameOpens) {
-  TempDir dir;
   const std::string archive = Text(Build({Entry("A.TXT", "a"), Entry("B.TXT", "b")})[0]);
   // Besides shell and pattern characters, the list has a name with a space and one longer than DOS
   // allows. All of them hold the same bytes, so only the name can make a run differ.
   for (const char* name : {"a+b.arv", "x[1].arv", "n=1.arv", "semi;colon.arv", "My Setup.arv",
                            "LongArchiveName.arv"}) {
     SCOPED_TRACE(name);
+    // Each name gets its own directory, so no run finds files that an earlier one extracted.
+    TempDir dir;
     WriteHostFile(dir / name, archive);
-    ArvRun run = RunArv({"test", name}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "2 entries tested, all OK\n");
+
+    ArvRun list = RunArv({"list", name}, dir.path());
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(Has(list.out, "A.TXT")) << list.out;
+    EXPECT_TRUE(Has(list.out, "B.TXT")) << list.out;
+
+    ArvRun test = RunArv({"test", name}, dir.path());
+    EXPECT_EQ(test.status, 0) << test.err;
+    EXPECT_EQ(test.out, "2 entries tested, all OK\n");
+
+    ArvRun extract = RunArv({"extract", "-d", "out", name}, dir.path());
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(ReadHostFile(dir / "out/A.TXT"), "a");
+    EXPECT_EQ(ReadHostFile(dir / "out/B.TXT"), "b");
   }
 }
 
@@ -41,17 +53,23 @@
   ASSERT_GE(volumes.size(), 3u);
   WriteDisks(dir.path(), "SET.ARV", volumes);
 
-  for (const char* command : {"list", "test", "extract"}) {
-    ArvRun later = RunArv({command, "disk2/SET.ARV"}, dir.path());
-    EXPECT_EQ(later.status, 2) << command;
-    EXPECT_TRUE(
-        Has(later.err, "arv: disk2/SET.ARV: disk 2 of a spanned archive: start from disk 1"))
-        << command << "\n"
-        << later.err;
+  // Every later disk is refused as a start, up to the last, and under its own number.
+  for (std::size_t disk = 2; disk <= volumes.size(); ++disk) {
+    const std::string number = std::to_string(disk);
+    const std::string archive = "disk" + number + "/SET.ARV";
+    for (const char* command : {"list", "test", "extract"}) {
+      SCOPED_TRACE(std::string(command) + " " + archive);
+      ArvRun later = RunArv({command, archive}, dir.path());
+      EXPECT_EQ(later.status, 2);
+      EXPECT_TRUE(Has(later.err, "arv: " + archive + ": disk " + number +
+                                     " of a spanned archive: start from disk 1"))
+          << later.err;
+    }
   }
-  // The extract run had no -d, so its output would have landed in dir itself. A refusal must come
-  // before the first entry is written.
+  // The extract runs had no -d, so their output would have landed in dir itself. A refusal must
+  // come before any entry is written, and a run begun on a later disk might write only TWO.DAT.
   EXPECT_FALSE(fs::exists(dir / "ONE.DAT"));
+  EXPECT_FALSE(fs::exists(dir / "TWO.DAT"));
 
   // disk3 exists and belongs to the same set, so the refusal can only come from its disk number:
   // after disk 1 the run wants disk 2.
@@ -72,6 +90,9 @@
   ArvRun list = RunArv({"list", "cut.arv"}, dir.path());
   EXPECT_EQ(list.status, 2);
   EXPECT_TRUE(Has(list.out, "CUT.BIN  (incomplete)")) << list.out;
+  // The entry before the cut is listed without the mark.
+  EXPECT_TRUE(Has(list.out, "WHOLE.TXT")) << list.out;
+  EXPECT_FALSE(Has(list.out, "WHOLE.TXT  (incomplete)")) << list.out;
   // The incomplete entry is counted too.
   EXPECT_TRUE(Has(list.out, "2 entries")) << list.out;
 
@@ -82,10 +103,15 @@
   // The total here includes the failed entry, whereas extract below counts only those that
   // succeeded: 2 tested with 1 failed, against 1 extracted and 1 failed.
   EXPECT_EQ(test.out, "2 entries tested, 1 failed\n");
+  // The intact entry must not be blamed along with the cut one.
+  EXPECT_FALSE(Has(test.err, "WHOLE.TXT")) << test.err;
 
   ArvRun extract = RunArv({"extract", "-d", "out", "cut.arv"}, dir.path());
   EXPECT_EQ(extract.status, 2);
   EXPECT_EQ(extract.out, "1 entry extracted, 1 failed\n");
+  // The summary only counts, so the errors have to say which entry failed.
+  EXPECT_TRUE(Has(extract.err, "CUT.BIN")) << extract.err;
+  EXPECT_FALSE(Has(extract.err, "WHOLE.TXT")) << extract.err;
   EXPECT_EQ(ReadHostFile(dir / "out/WHOLE.TXT"), "whole");
   // The part of CUT.BIN that could be read must not stay behind under its name.
   EXPECT_FALSE(fs::exists(dir / "out/CUT.BIN"));
